Opening an ordinary symbolic link in a mounted container, when the link leads to a magic entry, goes wrong today. The reader gets the entry's reference text or an error, and a writer overwrites the reference itself. Opened for reading or writing, such a link should act as the magic entry does: area file for reading, the container's own copy for writing, the link left in place. This should hold through chains of links while the followed path stays below PATH_MAX. platform_openat should keep resolving links with its directory as the root. O_NOFOLLOW, exclusive creation and links leading elsewhere must behave as now. Opening a magic entry should also stop failing when its directory's full path is too long for /proc.

The door promises that a read-only open of a magic entry gives the area file it names, and that an open for writing first gives the container its own copy. Both `open_in_container` and `sim_openat` keep that promise only for the entry named directly. They inspect the last component, and when `sim_is_magic` says no, they hand the path to `sim_open_in_root`. An ordinary symbolic link is not magic, so the kernel follows it, and the kernel knows nothing of magic entries.

Take a container where `usr/lib/libz.so` is a link with the text `libz.so.1`, and `libz.so.1` is a shortcut whose content begins with `////vc/`. A read-only open of `usr/lib/libz.so` inspects the link, finds `EntryKind::kSymlink`, and calls `sim_open_in_root` with that path. The descriptor that comes back is the shortcut's own file, so the reader sees the reference instead of the library. If `libz.so.1` is a magic symlink instead, the kernel walks its `////vc/...` text from the container root and most likely ends in ENOENT.

Writing is worse. With `O_WRONLY | O_TRUNC` on the same link, the present lines reach the same call, and the shortcut's own file is truncated. The reference is lost and no copy of the area file is made. Links of this shape are common in library directories, and pkglink opens container files with `O_RDONLY | O_CLOEXEC`, that is, without `O_NOFOLLOW`, so the following case matters to real callers.

The remedy is to follow the last component ourselves, but only to find out whether it ends at a magic entry. `follow_to_magic` starts with the link's text, works out the path it leads to, opens that path's directory, and inspects the name there. It repeats this while it finds ordinary links. If it reaches a magic entry, it returns the directory descriptor, the name and the `EntryInfo`, and the open proceeds exactly as for an entry named directly.

If the links end at anything else, `follow_to_magic` returns false and `open_entry` passes the original path and flags to `sim_open_in_root`, as happens now. I prefer this to opening the followed path myself. A dangling link, a link loop, or a creating open through a dangling link then keeps the kernel's own result and errno, and I need not imitate any of them.

The joining of paths in `link_destination` can stay simple. A text beginning with `/` starts at the root, so its leading slashes are dropped; any other text is appended to the directory in which the link was found. I do not collapse `..` in the string, because the directory part may itself pass through links, and only the kernel's walk resolves `..` correctly after such a link. For the example, the directory is `usr/lib`, the text is `libz.so.1`, and the result is `usr/lib/libz.so.1`.

With the new lines, the read-only open in the example inspects `libz.so.1` in `usr/lib`, finds it magic and opens its area file. The origin recorded for the descriptor is `usr/lib/libz.so.1`, the magic entry itself rather than the link. That is the right record, because requests on the descriptor concern the entry that holds the reference. The open with `O_WRONLY | O_TRUNC` calls `copy_up_and_open` with the directory and name of `libz.so.1`, so the copy replaces that entry and `libz.so` remains a link.

Two kinds of open must not follow the last link. `O_NOFOLLOW` asks for that outright, and `O_CREAT | O_EXCL` fails on any existing name, including a link. `follows_last_link` excludes both, so they go to `sim_open_in_root` as before. Cache code opens its candidates with `O_NOFOLLOW`, so it must see no difference. A magic entry named directly still answers exclusive creation with EEXIST, now from `open_magic`.

The walk needs two bounds. `kMaxLinks` is 40, the number of links Linux follows in one open; a longer chain falls through to the kernel, which refuses it. The other bound is the length of the joined path. `sim_open_in_root` opens a path of PATH_MAX bytes or more in pieces, and a `..` cannot leave the directory in which its piece starts. Such a walk could therefore reach a different entry from the one the link means, and a writer would then replace the wrong file. I stop at PATH_MAX and leave the open as it is today.

For `sim_openat` there is a choice of root. Its present fallback calls `sim_open_in_root` with `dirfd`, so an absolute text or a leading `..` is already confined to that directory. I pass `dirfd` as the root of the new walk too. Resolving from the container root would make a link lead to one place when its target is magic and to another when it is a plain file, which is harder to explain than the present rule. The comment above the function should say so.

Both callers repeat the same steps once an entry is known to be magic, and the link case would need them a third and fourth time. I put them into `open_magic`, with `open_entry` making the decision for both. In `open_in_container` the directory's path is currently worked out before the write branch, although a copy never uses it. The shared function follows the order in `sim_openat`, where the path is needed only for recording the origin of a read-only descriptor.

That path also deserves a better source. The local `rel_of_dir` reads `/proc/self/fd` into a buffer of PATH_MAX bytes and fails when the readlink fails. A path below the root may be short enough while the same path with the root in front is not, and directory links can lead deeper still. `sim_rel_of_dir` is already used by `sim_openat` and is declared to climb to the root when /proc cannot give the path. Using it in both cases makes `rel_of_dir` unnecessary, and a magic entry in such a directory opens instead of failing.

The cost is modest. An ordinary link now takes one more directory open and one more inspection for each link followed, before the kernel opens it. In `open_in_container`, read-only opens of plain entries still try `open_plain_entry` first, so the common case does not reach the new walk at all.

Tests should pin reading through a relative link, an absolute link and a chain of two, for both a shortcut and a magic symlink, and compare the content with the area file. A write through a link should leave the link unchanged, put a regular file in place of the magic entry, and leave the area file untouched. Further cases are `O_NOFOLLOW` on the link, `O_CREAT | O_EXCL` giving EEXIST, a loop giving ELOOP, and a link to a plain file opening as before. For `platform_openat`, a link to a magic entry in the same directory covers the new path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,21 +26,28 @@
 
 bool opens_for_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0; }
 
-// Path of the directory `dirfd` below the container root, from /proc.
-int rel_of_dir(int dirfd, const SimContainer &c, std::string *rel) {
-    char buffer[PATH_MAX];
-    std::string link = "/proc/self/fd/" + std::to_string(dirfd);
-    ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-    if (n < 0) return -1;
-    std::string path(buffer, static_cast<size_t>(n));
-    const std::string &root = c.ve_root_real;
-    if (root.empty() || path.compare(0, root.size(), root) != 0 ||
-        (path.size() > root.size() && path[root.size()] != '/')) {
-        errno = EXDEV;
-        return -1;
-    }
-    *rel = path.size() > root.size() ? path.substr(root.size() + 1) : "";
-    return 0;
+bool creates_new(int flags) { return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL); }
+
+// Whether open(2) with `flags` follows a symbolic link at the end of the path.
+bool follows_last_link(int flags) { return (flags & O_NOFOLLOW) == 0 && !creates_new(flags); }
+
+// Splits `path` at its last "/".  False when what follows it is not the
+// name of an entry (empty, "." or "..").
+bool split_last(const std::string &path, std::string *dir, std::string *name) {
+    size_t slash = path.rfind('/');
+    *dir = slash == std::string::npos ? "" : path.substr(0, slash);
+    *name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return platform_is_entry_name(name->c_str());
+}
+
+// The path below the root that a symbolic link `text` in the directory
+// `dir` leads to.  ".." is left in it: only the kernel's walk resolves it
+// rightly after a link.
+std::string link_destination(const std::string &dir, const std::string &text) {
+    size_t start = text.find_first_not_of('/');
+    if (start == std::string::npos) return "";
+    if (start > 0) return text.substr(start);
+    return dir.empty() ? text : dir + "/" + text;
 }
 
 // A read-only open of a magic entry: the area file it names.
@@ -69,6 +77,76 @@
     return openat(dirfd, name.c_str(), (flags & ~(O_CREAT | O_EXCL)) | O_NOFOLLOW, 0);
 }
 
+// Opens the magic entry `name` of the directory `dirfd` of `c`.
+int open_magic(const SimContainer &c, int dirfd, const std::string &name, const EntryInfo &info,
+               int flags) {
+    if (creates_new(flags)) {
+        errno = EEXIST;
+        return -1;
+    }
+    std::string template_dir, area, dir_rel;
+    if (sim_template_dir(&template_dir) != 0 ||
+        sim_area_path(template_dir, info.text, &area) != 0) {
+        return -1;
+    }
+    if (opens_for_writing(flags)) return copy_up_and_open(dirfd, name, info, area, flags);
+    if (sim_rel_of_dir(dirfd, c, &dir_rel) != 0) return -1;
+    int fd = open_area(area, flags);
+    if (fd >= 0) sim_remember_origin(fd, c.id, dir_rel.empty() ? name : dir_rel + "/" + name);
+    return fd;
+}
+
+// As many links as Linux follows in one open.
+constexpr int kMaxLinks = 40;
+
+// A magic entry reached through symbolic links.
+struct MagicEntry {
+    UniqueFd dir;
+    std::string name;
+    EntryInfo info;
+};
+
+// Follows the ordinary symbolic link `text` of the directory `dir` below
+// `rootfd`, and the links it leads to.  True when they end at a magic
+// entry; in every other case the kernel can open (or refuse) the link.
+bool follow_to_magic(int rootfd, std::string dir, std::string text, MagicEntry *found) {
+    for (int links = 0; links < kMaxLinks; links++) {
+        std::string path = link_destination(dir, text);
+        std::string name;
+        // A longer path is walked in pieces, which ".." cannot leave.
+        if (path.size() >= PATH_MAX || !split_last(path, &dir, &name)) return false;
+        UniqueFd parent(sim_open_in_root(rootfd, dir, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+        EntryInfo info;
+        if (!parent.valid() || sim_inspect_entry(parent.get(), name, &info) != 0) return false;
+        if (sim_is_magic(info)) {
+            *found = MagicEntry{std::move(parent), name, info};
+            return true;
+        }
+        if (info.kind != EntryKind::kSymlink) return false;
+        text = info.text;
+    }
+    return false;
+}
+
+// Opens the entry `path` below `rootfd`, whose directory is `parentfd`.
+int open_entry(const SimContainer &c, int rootfd, const std::string &path, int parentfd, int flags,
+               mode_t mode) {
+    std::string dir, name;
+    split_last(path, &dir, &name);
+    EntryInfo info;
+    if (sim_inspect_entry(parentfd, name, &info) != 0) {
+        if (errno != ENOENT) return -1;
+        return sim_open_in_root(rootfd, path, flags, mode);
+    }
+    if (sim_is_magic(info)) return open_magic(c, parentfd, name, info, flags);
+    MagicEntry found;
+    if (info.kind == EntryKind::kSymlink && follows_last_link(flags) &&
+        follow_to_magic(rootfd, dir, info.text, &found)) {
+        return open_magic(c, found.dir.get(), found.name, found.info, flags);
+    }
+    return sim_open_in_root(rootfd, path, flags, mode);
+}
+
 // A read-only open of an entry that is neither a symbolic link nor may be
 // a shortcut: the entry opened at once, without following it, and its
 // status taken from the descriptor.  -1 for every other entry (and on any
@@ -86,38 +164,15 @@
 int open_in_container(const SimContainer &c, const std::string &rest, int flags, mode_t mode) {
     UniqueFd root(open(c.ve_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) return -1;
-    size_t slash = rest.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : rest.substr(0, slash);
-    std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-        return sim_open_in_root(root.get(), rest, flags, mode);
-    }
+    std::string dir, name;
+    if (!split_last(rest, &dir, &name)) return sim_open_in_root(root.get(), rest, flags, mode);
     if (!opens_for_writing(flags) && (flags & O_CREAT) == 0) {
         int fd = open_plain_entry(c, root.get(), rest, flags);
         if (fd >= 0) return fd;
     }
     UniqueFd parent(sim_open_in_root(root.get(), dir, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
     if (!parent.valid()) return -1;
-    EntryInfo info;
-    if (sim_inspect_entry(parent.get(), name, &info) != 0) {
-        if (errno != ENOENT) return -1;
-        return sim_open_in_root(root.get(), rest, flags, mode);
-    }
-    if (!sim_is_magic(info)) return sim_open_in_root(root.get(), rest, flags, mode);
-
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-        errno = EEXIST;
-        return -1;
-    }
-    std::string template_dir, area, parent_rel;
-    if (sim_template_dir(&template_dir) != 0 || sim_area_path(template_dir, info.text, &area) != 0 ||
-        rel_of_dir(parent.get(), c, &parent_rel) != 0) {
-        return -1;
-    }
-    if (opens_for_writing(flags)) return copy_up_and_open(parent.get(), name, info, area, flags);
-    int fd = open_area(area, flags);
-    if (fd >= 0) sim_remember_origin(fd, c.id, parent_rel.empty() ? name : parent_rel + "/" + name);
-    return fd;
+    return open_entry(c, root.get(), rest, parent.get(), flags, mode);
 }
 
 int sim_open(const char *path, int flags, mode_t mode) {
@@ -138,7 +193,8 @@
 }
 
 // platform_openat: the entry `name` of the directory `dirfd`, which may
-// lie below a mounted root at any depth.
+// lie below a mounted root at any depth.  A symbolic link is followed as
+// though `dirfd` were "/", whether or not it leads to a magic entry.
 int sim_openat(int dirfd, const char *name, int flags, mode_t mode) {
     if (name == nullptr) {
         errno = EFAULT;
@@ -153,26 +209,7 @@
     if (containers == nullptr) return -1;
     const SimContainer *c = sim_container_of_dir(*containers, dirfd);
     if (c == nullptr) return openat(dirfd, name, flags, mode);
-    EntryInfo info;
-    if (sim_inspect_entry(dirfd, name, &info) != 0) {
-        if (errno != ENOENT) return -1;
-        return sim_open_in_root(dirfd, name, flags, mode);
-    }
-    if (!sim_is_magic(info)) return sim_open_in_root(dirfd, name, flags, mode);
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-        errno = EEXIST;
-        return -1;
-    }
-    std::string template_dir, area, dir_rel;
-    if (sim_template_dir(&template_dir) != 0 ||
-        sim_area_path(template_dir, info.text, &area) != 0) {
-        return -1;
-    }
-    if (opens_for_writing(flags)) return copy_up_and_open(dirfd, name, info, area, flags);
-    if (sim_rel_of_dir(dirfd, *c, &dir_rel) != 0) return -1;
-    int fd = open_area(area, flags);
-    if (fd >= 0) sim_remember_origin(fd, c->id, dir_rel.empty() ? name : dir_rel + "/" + name);
-    return fd;
+    return open_entry(*c, dirfd, name, dirfd, flags, mode);
 }
 
 int sim_is_container_root(const char *path, int *is_root) {
